The picker benchmark only ever presses PgDn, so nothing measures PgUp or the arrow keys. The counters of KeyToPageShown are also hard to trust. The changed rows and the cells outside the list are taken from a single page, and the byte figures depend on the page an earlier run stopped at and on the iteration count.

Please have every run start from the first page. Take those counters over the whole list, and measure PgDn with PgUp and Down with Up in the same way. Show also how many rows one key changes, and how many keys change nothing. Existing benchmark names should stay.

The benchmark has two goals for the picker: a key should cost under a millisecond, and only the list area, rows 17 to 27, should be rewritten. PickerKeys covers the first goal with a burst of PgDn keys. KeyToPageShown covers the second with one PgDn per iteration, followed by the terminal's bytes. Both go through Pick, which pushes kPgDn a given number of times, then kEsc, and calls ShowItemSelect. No other key can be measured, because the key is fixed inside Pick.

The first weakness is the starting point. The list position is held in env_page_num, rw and cl, and only Setup resets them. After that, each Pick continues from where the last one stopped. KeyToPageShown therefore begins on whatever page PickerKeys ended on, and its second colour depth begins wherever the first one stopped. If a filter selects a different set of benchmarks, the starting page probably changes too.

The second weakness is what the counters cover. first_row, last_row and cells_outside_list come from comparing two frames around a single Pick(1). The goal concerns every page, yet only one page is examined, and which one depends on the runs before it. A page that spilled onto another row further down the list would go unnoticed.

The byte counters have a related problem because they are gathered inside the timed loop. The bytes counter is simply the size of the last iteration's output, so it changes with the iteration count the library chooses. most_bytes and mean_bytes cover whichever pages the iterations happened to reach. A figure meant to be compared between two builds should not depend on how fast the machine is.

I want one fixed walk of keys, outside the timing, that always starts from the same place. The reset that Setup performs already defines that place: env_page_num is 0, ShowDir draws the page, rw is 17, cl is 4, and one picker call with no key but Esc puts up the hint. I move those steps into Rewind, and Setup and both measuring functions call it. Keeping the hint call inside Rewind matters: if ShowDir touches row 29, the hint should be settled before the first frame is taken.

Pick then takes a key and a count instead of only a count. The key codes follow the existing pattern of con::kExtended plus the scan code: 72 for Up, 73 for PgUp, 80 for Down, next to the present 81 for PgDn. The list rows become kListTop and kListBottom, because the same bounds are now used by the picker call, by Rewind and by the test for cells outside the list.

How long the walk has to be follows from the table. There are 10 plus 180 directories below the root, so 191 entries with the root itself. Eleven rows with one entry each give 18 pages, the last holding 4 entries. KeyToPageShown therefore walks 18 PgDn keys: 17 reach the last page from the first, and the 18th shows what PgDn does there. I compute kListPages from the constants, so the walk keeps its reach if the table's shape changes.

PgUp needs more care than PgDn. A run of nothing but PgUp from the first page could measure a key that has nowhere to go, and I do not want the benchmark to rest on what the picker does at either end. Pairing a key with the one that undoes it avoids the question: PgDn then PgUp moves between the first two pages however many iterations run. Down and Up work the same way between the first two entries. This relies on ShowItemSelect keeping its position through an Esc, which the present PgDn loop already assumes for the page and which probably holds for the row too, since rw and cl are passed by address.

Rather than write a second measuring function, I turn the body of KeyToPageShown into ShowKeys, which takes the keys as a vector. It walks them once for the counters, then rewinds, brings the shadow up to date and cycles through them in the timed loop. KeyToPageShown passes 18 PgDn keys, so its timed work is still one PgDn and one terminal_frame_bytes call per iteration. KeyAndBack passes two keys. One function keeps the counters' meaning identical for both.

In the walk, each frame is compared with the one before it, and the results accumulate. first_row becomes the smallest changed row over all keys, and last_row the largest. That needs explicit comparisons, because a later key may change a higher row than the first key did. cells_outside_list becomes a sum over the walk, so its goal of zero now speaks for every key. The bytes counter becomes the cost of the first key, which is always the step from page one to page two in KeyToPageShown.

Two further counters make the new runs readable. most_rows gives the most rows any one key changed, which shows whether an arrow key touches a couple of rows or the whole list. keys_without_change counts keys that left the screen as it was. If the picker ignored a key, its timing would look excellent, and this counter is what gives it away.

Take a walk in which PgDn changes rows 17 to 27 on every page, but the ninth key also changes five cells on row 29. If the single compared page is not that one, the present code reports last_row 27 and cells_outside_list 0. With the walk it reports last_row 29 and cells_outside_list 5. For an arrow key that changes only rows 17 and 18, there is no figure at all today, while the DownUp run would give first_row 17, last_row 18 and most_rows 2.

The keyboard buffer sets no new limit. An extended key takes two of its 256 slots, so the existing burst of 100 uses 200 plus one for Esc, and the walk sends one key per call. PickerKeys only gains the rewind before its loop, so its burst and its rate counter keep their meaning. The names PickerKeys and KeyToPageShown and their arguments stay, so results can still be matched by name, although the byte counters of KeyToPageShown are not comparable with older figures.

The walk runs again each time the library calls the function to settle the iteration count. That is 18 picker calls with their frames, all outside the timed loop, so it lengthens the run slightly without entering the result. The points worth confirming are that cells_outside_list is 0 for both pairs and the full walk, that keys_without_change is 0 for both pairs, and that running KeyToPageShown alone or after PickerKeys gives the same counters.

@@ -11,12 +11,20 @@
 //   PickerKeys        a burst of PgDn keys in one call: picker time per key
 //   KeyToPageShown    one PgDn, then the terminal's bytes for the page, per
 //                     colour depth (24-bit, 256, 16)
+//   KeyAndBack        a key and the one that undoes it in turn (PgDn and PgUp,
+//                     Down and Up), shown and counted the same way
+//
+// Every run starts on the first page. The counters of the last two come from
+// one walk through their keys outside the timing (for KeyToPageShown the whole
+// list), so they depend neither on the runs before nor on the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define QX_DEFINE_GLOBALS
 #include "func/func.h"
@@ -31,10 +39,20 @@
 
 constexpr int kTopDirs = 10;
 constexpr int kSubDirs = 18; // 10 + 10 * 18 = 190 directories below the root
+constexpr int kUp = con::kExtended + 72;
+constexpr int kPgUp = con::kExtended + 73;
+constexpr int kDown = con::kExtended + 80;
 constexpr int kPgDn = con::kExtended + 81;
 constexpr int kEsc = 27;
 
-void Pick(int pgdn_keys);
+// The list area, an entry to a row, and the pages that the root and the
+// directories below it fill.
+constexpr int kListTop = 17;
+constexpr int kListBottom = 27;
+constexpr int kPageRows = kListBottom - kListTop + 1;
+constexpr int kListPages = (1 + kTopDirs + kTopDirs * kSubDirs + kPageRows - 1) / kPageRows;
+
+void Rewind();
 
 void Label(std::int16_t row, std::int16_t col, const char* text, std::int16_t colour) {
   video::set_text_position(row, col);
@@ -92,13 +110,7 @@
     }
   }
   EnvShowBuild();
-  env_page_num = 0;
-  ShowDir();
-  rw = 17;
-  cl = 4;
-  // The picker's first call puts up its hint on row 29 (over the size line);
-  // from then on a key changes only the list.
-  Pick(0);
+  Rewind();
   return show_num == 190;
 }
 
@@ -107,10 +119,22 @@
   return ok;
 }
 
-void Pick(int pgdn_keys) {
-  for (int i = 0; i < pgdn_keys; ++i) con::detail::push_key(kPgDn);
+// The picker run for count presses of one key, then left with Esc.
+void Pick(int key, int count) {
+  for (int i = 0; i < count; ++i) con::detail::push_key(key);
   con::detail::push_key(kEsc);
-  ShowItemSelect(17, 27, 4, 0, 50, &env_page_num, &rw, &cl);
+  ShowItemSelect(kListTop, kListBottom, 4, 0, 50, &env_page_num, &rw, &cl);
+}
+
+// Back to the first entry of the first page, where every run starts.
+void Rewind() {
+  env_page_num = 0;
+  ShowDir();
+  rw = kListTop;
+  cl = 4;
+  // A call with no key but Esc puts up the picker's hint on row 29 (over the
+  // size line); from then on a key changes only the list.
+  Pick(kPgDn, 0);
 }
 
 // The terminal brought up to date with the screen as it stands.
@@ -132,8 +156,9 @@
   }
   const int burst = static_cast<int>(state.range(0));
   std::int64_t keys = 0;
+  Rewind();
   for (auto _ : state) {
-    Pick(burst);
+    Pick(kPgDn, burst);
     keys += burst;
     benchmark::DoNotOptimize(env_page_num);
   }
@@ -142,45 +167,71 @@
   state.counters["goal_per_key"] = 0.001;
 }
 
-void KeyToPageShown(benchmark::State& state) {
+// The keys pressed one at a time from the first page, over and over, each
+// followed by the terminal's bytes for what it changed.
+void ShowKeys(benchmark::State& state, const std::vector<int>& keys) {
   if (!Ready()) {
     state.SkipWithError("no video device, mode 18 or directory list");
     return;
   }
   const auto depth = static_cast<Depth>(state.range(0));
 
-  // Once, outside the timing: which cells one page changes.
+  // Once through the keys, outside the timing: which cells each changes and
+  // the bytes it costs.
+  Rewind();
   SyncShadow(depth);
-  const con::detail::Frame before = con::detail::model_frame();
-  Pick(1);
-  const con::detail::Frame after = con::detail::model_frame();
-  int outside = 0, first_row = -1, last_row = -1;
-  for (int r = 0; r < before.rows; ++r)
-    for (int c = 0; c < before.cols; ++c) {
-      if (SameCell(before.at(r, c), after.at(r, c))) continue;
-      if (first_row < 0) first_row = r + 1;
-      last_row = r + 1;
-      if (r + 1 < 17 || r + 1 > 27) ++outside;
-    }
-  SyncShadow(depth);
-
-  std::size_t bytes = 0, most = 0, total = 0;
-  std::int64_t pages = 0;
-  for (auto _ : state) {
-    Pick(1);
-    std::string out = con::detail::terminal_frame_bytes(80, 30, depth);
-    bytes = out.size();
+  con::detail::Frame before = con::detail::model_frame();
+  std::size_t first = 0, most = 0, total = 0;
+  int outside = 0, first_row = -1, last_row = -1, most_rows = 0, unchanged = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Pick(keys[i], 1);
+    con::detail::Frame after = con::detail::model_frame();
+    const std::size_t bytes = con::detail::terminal_frame_bytes(80, 30, depth).size();
+    if (i == 0) first = bytes;
     if (bytes > most) most = bytes;
     total += bytes;
-    ++pages;
+    int rows = 0;
+    for (int r = 0; r < before.rows; ++r) {
+      int cells = 0;
+      for (int c = 0; c < before.cols; ++c)
+        if (!SameCell(before.at(r, c), after.at(r, c))) ++cells;
+      if (cells == 0) continue;
+      ++rows;
+      if (first_row < 0 || r + 1 < first_row) first_row = r + 1;
+      if (r + 1 > last_row) last_row = r + 1;
+      if (r + 1 < kListTop || r + 1 > kListBottom) outside += cells;
+    }
+    if (rows == 0) ++unchanged;
+    if (rows > most_rows) most_rows = rows;
+    before = std::move(after);
+  }
+
+  Rewind();
+  SyncShadow(depth);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Pick(keys[next], 1);
+    std::string out = con::detail::terminal_frame_bytes(80, 30, depth);
+    next = (next + 1) % keys.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(first); // the first key's
   state.counters["most_bytes"] = static_cast<double>(most);
-  state.counters["mean_bytes"] = pages > 0 ? static_cast<double>(total) / static_cast<double>(pages) : 0.0;
+  state.counters["mean_bytes"] = static_cast<double>(total) / static_cast<double>(keys.size());
   state.counters["first_row"] = first_row;
   state.counters["last_row"] = last_row;
+  state.counters["most_rows"] = most_rows; // by one key
   state.counters["cells_outside_list"] = outside;
+  state.counters["keys_without_change"] = unchanged;
+}
+
+// PgDn through the whole list, and once more on its last page.
+void KeyToPageShown(benchmark::State& state) {
+  ShowKeys(state, std::vector<int>(kListPages, kPgDn));
+}
+
+void KeyAndBack(benchmark::State& state, int forth, int back) {
+  ShowKeys(state, {forth, back});
 }
 
 BENCHMARK(PickerKeys)->Arg(100);
@@ -188,6 +239,14 @@
     ->Arg(static_cast<int>(Depth::True))
     ->Arg(static_cast<int>(Depth::Colors256))
     ->Arg(static_cast<int>(Depth::Colors16));
+BENCHMARK_CAPTURE(KeyAndBack, PgDnPgUp, kPgDn, kPgUp)
+    ->Arg(static_cast<int>(Depth::True))
+    ->Arg(static_cast<int>(Depth::Colors256))
+    ->Arg(static_cast<int>(Depth::Colors16));
+BENCHMARK_CAPTURE(KeyAndBack, DownUp, kDown, kUp)
+    ->Arg(static_cast<int>(Depth::True))
+    ->Arg(static_cast<int>(Depth::Colors256))
+    ->Arg(static_cast<int>(Depth::Colors16));
 
 } // namespace
 
